The polyline tests never check arc entries when they read a line's vertices back. A vertex reduction that lost or altered the arc references of a line would still pass, because the read-back always reports 0 and the comparison looks at coordinates only. Reading a line back should give its real arc entries, mismatches should fail, and the reduction test should confirm that an arc line keeps its entries.

`Punkte` walks the positions from `Anfang` to `Ende`, looks up each entry's `Pkt` in the point array and pushes only `pt.Rechts` and `pt.Hoch`. The third member of `V`, the arc entry `b`, therefore stays at 0 whatever the vertex table holds, as the comment above the function admits. `ErwartePunkte` then compares `r` and `h` and ignores `b`, so a caller that writes an arc entry into its expected list gets no check and no warning. The reduction test for the arc line `k` looks only at the returned count of 0, which says nothing about the state of the entries.

Take the vertex (21, 0) of line `k`, which is built with arc entry 1. Suppose a reduction returned 0 but reset that entry to 0. Under the present lines the count check passes, and even a call to `ErwartePunkte` with the full list would pass, since both coordinates match. With the new lines `Punkte` returns (21, 0) with `b` equal to 0, the expected value is 1, and the comparison fails at index 1. If the entry is intact, both sides hold 1 and the check passes.

I fix this in the two helpers rather than writing a separate loop over `BogenIndex` in the reduction test. `V` already has a place for the arc entry, so a helper that drops it is the actual fault, and a local loop would leave the same trap for the next arc test. `Punkte` now fetches the whole `TPunktTabEintrag` once and uses both its `Pkt` and its `BogenIndex`. The arc entry is an integer reference into the arc table, so I compare it with `EXPECT_EQ` and keep the 1e-9 tolerance for coordinates.

Existing expectations that leave `b` out now state that the vertex is not on an arc, because `b` defaults to 0. That is right for lines built without arc entries, such as `j` in the reduction test. The other callers of `ErwartePunkte` probably all use straight lines too, so they should become slightly stricter without needing different lists.

In the reduction test I keep the vertices of `k` in one list, `mitBogen`, and use it both to build the line and as the expectation. Comparing once before the reduction shows that the entries really arrive in the vertex table, so a later failure points at the reduction and not at the setup. The comparison after `DoReduzierePunkte` pins the arc line itself. After `ReduzierePunkte` has gone over the array and returned 0, I compare `i`, `j` and `k` again, because a count of 0 should also mean that the vertices are still the expected ones. The existing count checks stay as they are.

@@ -54,13 +54,14 @@
     }
 
     // Walks the positions Anfang..Ende inclusive and looks up each entry's Pkt in the point array;
-    // b is not read back and stays 0.
+    // b is the entry's BogenIndex, 0 on a straight vertex.
     std::vector<V> Punkte(int i) const {
         std::vector<V> v;
         const auto& p = linien.Polyline(i);
         for (int pos = p.Anfang; pos <= p.Ende; ++pos) {
-            const auto& pt = punkte.Punkt(linien.PunktTab().Get<TPunktTabEintrag>(pos).Pkt);
-            v.push_back({pt.Rechts, pt.Hoch});
+            const auto e = linien.PunktTab().Get<TPunktTabEintrag>(pos);
+            const auto& pt = punkte.Punkt(e.Pkt);
+            v.push_back({pt.Rechts, pt.Hoch, e.BogenIndex});
         }
         return v;
     }
@@ -72,6 +73,8 @@
     for (std::size_t i = 0; i < ist.size(); ++i) {
         EXPECT_NEAR(ist[i].r, soll[i].r, 1e-9) << i;
         EXPECT_NEAR(ist[i].h, soll[i].h, 1e-9) << i;
+        // Arc entries are references and compare exactly; a V without b expects none.
+        EXPECT_EQ(ist[i].b, soll[i].b) << i;
     }
 }
 
@@ -188,11 +191,20 @@
     ErwartePunkte(Punkte(j), {{10, 0}, {12, 0}, {14, 0}});
 
     boegen.Add(TBogenTabEintrag{5, 0, 0, false, false, 1});
-    const int k = Linie({{20, 0}, {21, 0, 1}, {22, 0, 1}, {23, 0}, {24, 0}});
+    const std::vector<V> mitBogen = {{20, 0}, {21, 0, 1}, {22, 0, 1}, {23, 0}, {24, 0}};
+    const int k = Linie(mitBogen);
+    // The arc entries are in the vertex table before anything is reduced.
+    ErwartePunkte(Punkte(k), mitBogen);
     // Vertices 2 and 3 start or continue the arc, vertex 4 follows an arc vertex.
     EXPECT_EQ(linien.DoReduzierePunkte(k, 0.001), 0);
+    // The count alone does not show that the arc entries survive.
+    ErwartePunkte(Punkte(k), mitBogen);
     // After the earlier reductions, no line has a vertex left to remove.
     EXPECT_EQ(linien.ReduzierePunkte(0.001), 0);
+    // So all three lines still read back as before, arc entries included.
+    ErwartePunkte(Punkte(i), {{0, 0}, {3, 0}, {3, 3}});
+    ErwartePunkte(Punkte(j), {{10, 0}, {12, 0}, {14, 0}});
+    ErwartePunkte(Punkte(k), mitBogen);
 }
 
 TEST_F(PolylineArrayTest, CollectionsCountsAndStructure) {
